The dialog tests never open a dialog with a dialog parameter, so nothing here checks that the value given to `DialogBox` or `CreateDialog` arrives in the dialog's init message. A lost, narrowed or mixed-up parameter would go unnoticed, although it is how a caller hands a dialog its starting data. Please cover it for modal and modeless dialogs: zero, negative and wider than 32 bits for a modal dialog, a given and an omitted value for modeless ones, and nested modal dialogs that each receive their own. Existing checks should stay as they are.

`DialogBox` and `CreateDialog` both take a last argument, `param`, of type `std::int64_t` with a default of 0. The message definitions say that `kInitDialog` carries this dialog parameter in `lparam`. That is a real contract of the window system: a dialog procedure has no other argument through which its opener can hand it data for one particular opening.

The nested modal test shows the gap well. It opens "Outer" over the frame and "Inner" over "Outer", and both `DialogBox` calls stop at the procedure, so both dialogs run with the default of 0. The `outer` lambda returns false for every message other than `kCommand`, so it ignores the init. `EndsOnOk` reacts only to an OK command and leaves the rest unhandled. If the window system dropped the parameter or gave the inner dialog the outer one's value, this test would still pass.

What I need is a way to observe `lparam` at the init without disturbing the procedures the tests already use. The obvious alternative is an extra argument on `EndsOnOk`, but that would serve only dialogs that end on OK through that helper. The outer dialog of the nested test has its own lambda, and a modeless dialog may have a procedure that handles nothing. I would end up writing the same recording code in several places.

So I choose a wrapper, `RecordsParam`, which takes a `std::atomic<std::int64_t>` and the procedure to wrap. On `kInitDialog` it stores `m.lparam`, and it then passes every message, the init included, to the wrapped procedure and returns that procedure's answer. The return value matters, because true for the init message asks the dialog manager to focus the first control. With the answer passed through unchanged, wrapping a procedure cannot alter where the focus starts.

The storage is an atomic because the init runs on the GUI thread while the test thread reads the value, which is the rule the file states for such values. The wrapper keeps a reference to the atomic and owns the wrapped procedure by value. The reference is written only at the init, so it is not touched again while the driver winds down the GUI thread at the end of a test. That matters because the atomics are declared after the driver and are therefore destroyed before it.

In the nested test I give the outer dialog 21 and the inner dialog 22. Under the present lines both inits carry 0 and nobody looks at them. With the new lines `outer_param` ends as 21 and `inner_param` as 22. I check both after the inner dialog has ended, next to the existing check that `inner_result` is 42. Reading `outer_param` at that late point has a purpose: if the inner dialog's init also reached the outer procedure, the recorded value would have become 22.

Two different values are needed there, since equal ones could not reveal a mix-up. They also differ from the results 42 and 43, so a failure message cannot be confused with a wrong result. The rest of that test keeps its meaning, because the wrapper does not change what the procedures answer, and the outer result is still computed from `inner_result`.

The nested test uses only small positive numbers, so the width of the parameter deserves a test of its own. It opens one modal dialog for each of three values: 0, -1 and `kWide`, which is 2 to the power 40 plus 3, or 1099511627779. Had the value been squeezed through 32 bits on its way, `kWide` would arrive as 3. If it went through an unsigned 32-bit type, -1 would arrive as 4294967295. Either fault would fail the comparison, while 0 confirms the plainest value.

The value 0 brings a trap of its own. If the recording atomic started at 0, the case would pass even when no init message came at all. I therefore start `seen` at `param + 1`, which is 1 for the value 0, 0 for the value -1 and one more than `kWide` for the last. The check can then hold only when the init has really stored the value. None of the three additions overflows.

Each value gets a fresh `TestDriver`, so there is no leftover window with the same caption to find. The test waits for the "Param" dialog, clicks OK and then waits for the GUI function to return. By then `DialogBox` has returned, so the init must be over when `seen` is read. I also check that the result is 1, which shows that the wrapped `EndsOnOk` still receives its command.

Modeless dialogs go through `CreateDialog`, which may well have its own path to the init, so they get a separate test. One dialog, "Given", is created with 31, and a second, "Omitted", is created without the last argument. The atomics start at 0 and -1 respectively, again so that a missing init cannot look correct. The expected values are 31 and 0, and the second pins down the declared default. Both templates need `style::kVisible` set explicitly, because the template's default style is 0 and `WaitForWindow` finds only shown windows.

After both windows are found, the modeless test also waits until the GUI thread is idle before it reads the atomics. The header says the init is sent before a dialog is shown, so finding the windows should be enough, but the idle wait makes the order plain without relying on that detail. I leave the init's `wparam`, the first control that can take the focus, out of this work, since it concerns focus and not the parameter. The introductory comment lists the helpers, so it has to mention the new one too.

@@ -5,7 +5,7 @@
  * thread waits for windows by caption, injects input and checks snapshots. Values written by the
  * GUI-side callbacks and read by the test are atomics or are guarded by a mutex. The helpers above
  * the tests build fixed-size control and dialog templates, a plain frame, and a proc that ends a
- * dialog on OK.
+ * dialog on OK, and wrap a proc so that it records the dialog parameter.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,17 @@
   };
 }
 
+// Wraps a dialog procedure so that the init message stores the dialog parameter in param. Every
+// message, the init included, still goes to next, whose answer is returned unchanged.
+DialogProc RecordsParam(std::atomic<std::int64_t>& param, DialogProc next) {
+  return [&param, next = std::move(next)](const Message& m) {
+    if (m.id == msg::kInitDialog) {
+      param = m.lparam;
+    }
+    return next(m);
+  };
+}
+
 // A modal dialog opens a second modal dialog over itself. Each disables its
 // owner while it runs and gives it back enabled and active when it ends,
 // and the results come back through both nested loops.
@@ -82,6 +93,8 @@
   TestDriver driver;
   std::atomic<std::int64_t> outer_result{0};
   std::atomic<std::int64_t> inner_result{0};
+  std::atomic<std::int64_t> outer_param{0};
+  std::atomic<std::int64_t> inner_param{0};
   driver.Start([&] {
     WindowSystem& system = driver.System();
     const WindowHandle frame = MakeFrame(system);
@@ -96,7 +109,8 @@
       if (CommandId(m.wparam) == kInnerButton) {
         inner_result = system.DialogBox(
             m.window,
-            Template("Inner", {Control(ControlKind::kDefaultButton, "OK", id::kOk, 5, 5)}), inner);
+            Template("Inner", {Control(ControlKind::kDefaultButton, "OK", id::kOk, 5, 5)}),
+            RecordsParam(inner_param, inner), 22);
       } else if (CommandId(m.wparam) == id::kOk) {
         // Ends the outer dialog with one more than the inner result, so the 42 from the inner OK
         // becomes the 43 checked at the end.
@@ -110,7 +124,7 @@
         frame,
         Template("Outer", {Control(ControlKind::kPushButton, "Inner", kInnerButton, 5, 5),
                            Control(ControlKind::kDefaultButton, "OK", id::kOk, 60, 5)}),
-        outer);
+        RecordsParam(outer_param, outer), 21);
     system.RunMessageLoop();
   });
   const WindowHandle frame = driver.WaitForWindow("Frame");
@@ -144,6 +158,9 @@
   ASSERT_TRUE(driver.WaitFor([&](const Snapshot& s) { return s.Find(inner) == nullptr; }));
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_EQ(inner_result, 42);
+  // Each init got its own dialog's parameter, and the inner init did not reach the outer proc.
+  EXPECT_EQ(inner_param, 22);
+  EXPECT_EQ(outer_param, 21);
   EXPECT_EQ(state(outer), std::make_pair(true, true));
   // The frame stays disabled because the outer dialog is still modal over it.
   EXPECT_EQ(state(frame), std::make_pair(false, false));
@@ -243,6 +260,57 @@
   // the main loop still received the quit after the modal loop left.
   EXPECT_EQ(result, -1);
   EXPECT_EQ(exit_code, 5);
+}
+
+// The dialog parameter reaches the init of a modal dialog unchanged: zero, a
+// negative value and one that needs more than 32 bits.
+TEST(ModalDialogs, TheInitGetsTheDialogParameter) {
+  constexpr std::int64_t kWide = (std::int64_t{1} << 40) + 3;
+  for (const std::int64_t param : {std::int64_t{0}, std::int64_t{-1}, kWide}) {
+    SCOPED_TRACE(param);
+    TestDriver driver;
+    // Starts at a value other than param, so that an init that never comes fails the check.
+    std::atomic<std::int64_t> seen{param + 1};
+    std::atomic<std::int64_t> result{0};
+    driver.Start([&] {
+      WindowSystem& system = driver.System();
+      const WindowHandle frame = MakeFrame(system);
+      result = system.DialogBox(
+          frame, Template("Param", {Control(ControlKind::kDefaultButton, "OK", id::kOk, 5, 5)}),
+          RecordsParam(seen, EndsOnOk(system, 1)), param);
+    });
+    const WindowHandle dialog = driver.WaitForWindow("Param");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(driver.Input().Click(driver.ControlOf(dialog, id::kOk)));
+    ASSERT_TRUE(driver.WaitFinished());
+    EXPECT_EQ(seen, param);
+    EXPECT_EQ(result, 1);
+  }
+}
+
+// The init of a modeless dialog gets the parameter too, and 0 when the
+// dialog is created without one.
+TEST(ModelessDialogs, TheInitGetsTheDialogParameterOrZero) {
+  TestDriver driver;
+  std::atomic<std::int64_t> given{0};
+  std::atomic<std::int64_t> omitted{-1};
+  driver.Start([&] {
+    WindowSystem& system = driver.System();
+    const WindowHandle frame = MakeFrame(system);
+    DialogTemplate with = Template("Given", {});
+    with.style = style::kVisible;
+    DialogTemplate without = Template("Omitted", {});
+    without.style = style::kVisible;
+    const DialogProc unhandled = [](const Message&) { return false; };
+    system.CreateDialog(frame, with, RecordsParam(given, unhandled), 31);
+    system.CreateDialog(frame, without, RecordsParam(omitted, unhandled));
+    system.RunMessageLoop();
+  });
+  ASSERT_TRUE(driver.WaitForWindow("Given"));
+  ASSERT_TRUE(driver.WaitForWindow("Omitted"));
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(given, 31);
+  EXPECT_EQ(omitted, 0);
 }
 
 // The main loop offers each message to the registered modeless dialogs
